When the receive-ahead ring has run full, a reader that takes small pieces makes the thread receive equally small pieces, one socket call per take. The ring's end also cuts a receive short, even when there is plenty of room at its front. Both cost system calls and wake-ups just when the thread should be moving data in bulk. Receives should use all the free room in one call, and a full ring should be topped up only after a fair part of it is free. Byte order, end of stream and errors must reach the reader as before.

TReceiveAhead exists so that the kernel's receive and its copy run beside the reader's work. That pays off when each receive moves a lot of data. In the present code two situations make receives small for no good reason: the ring has been full, or the free room crosses the ring's end.

The first situation starts in the wait in run. Its predicate is m_count < m_capacity, so one free byte is enough to let the thread go on. On the other side, take computes wasFull and notifies m_room after any take from a full ring. A reader that takes 5 bytes from a full ring therefore wakes the thread for a receive of at most 5 bytes. If the socket has more data waiting, that receive fills the ring again and the next small take repeats the cycle.

This pattern is realistic. The TLS transport takes from this object with whatever size it is asked for, and a TLS library probably asks for a 5-byte record header before it asks for the record body. A ring runs full when decryption is slower than the network, which is exactly when the reader's core has no time to spare for needless lock traffic and wake-ups.

The second situation comes from the computation of room, which is the smaller of m_capacity - m_count and m_capacity - tail. The comment there says that the next receive starts at the front. This is correct, but it costs an extra call on each pass around the ring, and the call before the wrap can be tiny when tail is close to the end.

For the wrap, the natural tool is a scatter receive. recvmsg takes an array of iovec and fills the entries in order, so the part up to the ring's end and the part at its front can be served by one call. With flags 0 and no control buffer it behaves on a stream socket as the present recv does: a positive count, 0 at the end of the stream, or -1 with errno. The code that handles got can therefore keep its meaning. A mirrored memory mapping would also hide the wrap, but it ties the capacity to the page size, and the tests use a capacity of 4099.

The same split is needed in take, where a while loop copies up to the ring's end and then continues from the front. I want the wrap rule in one place, so a small helper in the anonymous namespace describes a stretch of the ring as two iovec parts, the second of which is empty when nothing wraps. The receive fills such parts and take copies out of them. Since taken is simply the smaller of size and m_count, the loop with its own arithmetic is no longer needed.

For the full ring I want hysteresis: once the ring has run full, the thread waits until a quarter of the capacity is free. A quarter leaves three quarters of the ring as a cushion for the reader while the thread is still waking up, and it makes the refill large compared with a record header. For very small capacities the division gives 0, so the threshold is at least 1 byte.

The threshold must not apply to a ring that is merely nearly full. Some tests pass a wakeBytes equal to the capacity. If the thread stopped receiving at three quarters, the ring could never reach that mark, and the reader would be left without its signal. So run remembers in a local variable whether its last receive filled the ring, and it waits only in that case. Setting the variable right after m_count grows also covers a reader that takes a few bytes before the thread gets the mutex back; a check of m_count at the top of the loop would miss that.

The waiting thread must not be left asleep. While it waits it adds nothing, so the free room can only grow, and it grows only in take. The notification therefore belongs to the take that moves the room from below the threshold to at or above it. Notifying only when the ring was exactly full, as now, would be a bug: the first small take would notify too early, and later takes would not notify at all. A notification that arrives while the thread is not waiting does no harm.

The reader must not be left waiting either. A full ring always satisfies m_count >= m_wakeBytes, because start limits wakeBytes to the capacity. After that, take withdraws the signal only when m_count reaches 0. At that point the whole capacity is free, so the threshold has been passed and the thread has been notified. Stopping is unaffected, because m_stopping stays the first condition in the predicate.

Take a ring of 4099 bytes, for which the threshold is 1024. The ring is full and the reader takes 5 bytes, then 1000, then 1000. Today the first take sets wasFull, and the thread wakes to receive at most 5 bytes. With the change, the first take leaves 5 bytes free and the second leaves 1005, both below 1024, so neither notifies. The third brings the room to 2005 and notifies, and the thread can then receive up to 2005 bytes in one call.

For the wrap, take the same capacity with m_head at 3000 and m_count at 1000. The tail is 4000 and 3099 bytes are free, yet room comes out as 99 today. With the change, one call is offered 99 bytes at the end and 3000 at the front. On the reading side, 500 bytes taken from position 4000 are copied as 99 and then 401, and m_head becomes 401, the same position the loop arrives at now.

There is one visible consequence. Between a full ring and the threshold, new bytes stay in the kernel's buffer a little longer, and an end or error behind them is noticed later. The reader sees no difference in order, because the bytes already in the ring come first anyway. A take with size 0 still copies nothing and returns 0, since empty parts are skipped. The free part can still be filled without the lock: a concurrent take moves m_head forward and lowers m_count by the same amount, so the tail stays where it is.

A test should push a patterned stream several times the capacity through a small ring with uneven take sizes, and compare every byte, so that both copies cross the ring's end. A second one should fill the ring, take a few bytes at a time until it is empty, and check that the rest of the stream and its end still arrive, which pins down the wake-up at the threshold. A capacity of 1 is worth including for the lower limit. None of them should count system calls, since the sizes that the kernel returns depend on timing.

@@ -3,6 +3,7 @@
 #include "base/ByteText.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,11 @@
 // them anyway: a stream that trickles is not held back for longer.
 constexpr std::chrono::milliseconds Hold{2};
 
+// Once the ring has been full, one part in this many of it has to be free before
+// the thread receives again: a reader taking small pieces would otherwise make
+// every receive as small as its take.
+constexpr std::size_t RefillShare = 4;
+
 void setEvent(int fd) {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
@@ -27,6 +34,40 @@
 void drainEvent(int fd) {
     std::uint64_t value = 0;
     [[maybe_unused]] const ssize_t got = ::read(fd, &value, sizeof value);
+}
+
+// How much of the ring has to be free for the thread to go on after it was full.
+// At least a byte, so that a ring smaller than the share waits for room as well.
+std::size_t refillRoom(std::size_t capacity) {
+    return std::max<std::size_t>(capacity / RefillShare, 1);
+}
+
+// Consecutive bytes of the ring as they lie in memory: the part up to the ring's
+// end, then what goes on at its front. The second is empty when nothing wraps.
+using TRingParts = std::array<iovec, 2>;
+
+// The length bytes from position at; length is at most the capacity.
+TRingParts ringParts(char* ring, std::size_t capacity, std::size_t at, std::size_t length) {
+    const std::size_t first = std::min(length, capacity - at);
+    return {{{ring + at, first}, {ring, length - first}}};
+}
+
+// As recv(), but into both parts with one call.
+ssize_t receiveParts(int fd, TRingParts& parts) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts[1].iov_len == 0 ? 1 : 2;
+    return ::recvmsg(fd, &message, 0);
+}
+
+// Copies both parts to data, one behind the other.
+void copyParts(char* data, const TRingParts& parts) {
+    for (const iovec& part : parts) {
+        if (part.iov_len == 0)
+            continue;
+        std::memcpy(data, part.iov_base, part.iov_len);
+        data += part.iov_len;
+    }
 }
 
 } // namespace
@@ -91,20 +132,25 @@
 
 void TReceiveAhead::run() {
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stop.get(), POLLIN, 0}};
+    const std::size_t refill = refillRoom(m_capacity);
+    // Whether the last receive left the ring without room. While it did not,
+    // there is room: only this thread uses it up.
+    bool filled = false;
     for (;;) {
-        std::size_t tail = 0;
-        std::size_t room = 0;
+        TRingParts room{};
         {
             std::unique_lock lock(m_mutex);
-            m_room.wait(lock, [this] { return m_stopping || m_count < m_capacity; });
+            // A ring that ran full is topped up in one go once enough of it is
+            // free. Its reader has been signalled, so it goes on taking till then.
+            m_room.wait(lock, [&] { return m_stopping || !filled || m_capacity - m_count >= refill; });
             if (m_stopping)
                 return;
-            tail = (m_head + m_count) % m_capacity;
-            // Only the part up to the ring's end: the next receive starts at its front.
-            room = std::min(m_capacity - m_count, m_capacity - tail);
+            // All of the free room, also where it goes on at the ring's front.
+            const std::size_t tail = (m_head + m_count) % m_capacity;
+            room = ringParts(m_ring.get(), m_capacity, tail, m_capacity - m_count);
         }
         // Only this thread writes the ring's free part, so it is filled unlocked.
-        const ssize_t got = ::recv(m_fd, m_ring.get() + tail, room, 0);
+        const ssize_t got = receiveParts(m_fd, room);
         if (got == 0) {
             end(0);
             return;
@@ -112,6 +158,8 @@
         if (got > 0) {
             std::lock_guard lock(m_mutex);
             m_count += static_cast<std::size_t>(got);
+            // Noted here, as the reader may take a little before the next wait.
+            filled = m_count == m_capacity;
             // A waiting reader is woken for a good part of the ring, not for every
             // few KiB: each wake-up costs it a status event or two.
             if (m_count >= m_wakeBytes || holdLeftMs() == 0)
@@ -148,8 +196,8 @@
 
 ssize_t TReceiveAhead::take(char* data, std::size_t size, int& error) {
     error = 0;
-    std::size_t head = 0;
-    std::size_t count = 0;
+    std::size_t taken = 0;
+    TRingParts parts{};
     {
         std::lock_guard lock(m_mutex);
         if (m_count == 0) {
@@ -162,28 +210,26 @@
             error = m_error;
             return m_error == 0 ? 0 : -1;
         }
-        head = m_head;
-        count = m_count;
+        taken = std::min(size, m_count);
+        parts = ringParts(m_ring.get(), m_capacity, m_head, taken);
     }
     // The bytes counted stay put until they are given back below, so the copy
     // leaves the thread free to receive meanwhile.
-    std::size_t taken = 0;
-    while (taken < size && taken < count) {
-        const std::size_t part = std::min({size - taken, count - taken, m_capacity - head});
-        std::memcpy(data + taken, m_ring.get() + head, part);
-        taken += part;
-        head = (head + part) % m_capacity;
-    }
-    bool wasFull = false;
+    copyParts(data, parts);
+    bool refillNow = false;
     {
         std::lock_guard lock(m_mutex);
-        wasFull = m_count == m_capacity;
-        m_head = head;
+        const std::size_t refill = refillRoom(m_capacity);
+        const std::size_t roomBefore = m_capacity - m_count;
+        refillNow = roomBefore < refill && roomBefore + taken >= refill;
+        m_head = (m_head + taken) % m_capacity;
         m_count -= taken;
         if (m_count == 0 && !m_ended)
             signalReady(false);
     }
-    if (wasFull)
+    // A thread waiting for room adds nothing meanwhile, so just one take brings
+    // the room up to what it waits for, and that one wakes it.
+    if (refillNow)
         m_room.notify_one();
     return static_cast<ssize_t>(taken);
 }
